When the sub-basin membership check fails, the test report only says that a condition was false. It does not say which network point, cell or sub-basin is wrong, or which numbers disagree. In the test that clicks at random over many rounds, even the round is missing. A failure should name the first breach found and its values, and the random test should also give the round and the sub-basin number. A cell or outlet that refers to a point outside the network should be reported too, not read blindly. The check itself needs tests showing that it catches each kind of breach.

`membershipConsistent` walks the network points and then the defined sub-basins, and returns false at the first rule that does not hold. Four different conditions end in that same value: a number outside 0..4, a number whose sub-basin is not defined, an outlet point that carries another number, and a cell count that differs from `NB_MAILLES`. At the moment of failure the function knows the point, the sub-basin and both values, and it throws them away.

The callers wrap the result in `QVERIFY`, so the report holds the text of the expression and the line, and nothing about the state. Whoever meets the failure has to add print statements or run a debugger to learn which of the four rules broke. Membership is derived from several arrays that refer to each other by index, so the index is exactly the information needed first.

The loop test makes this worse. Its check runs once per placing round from a single line, so even the line number does not tell how far the sequence had gone. The round and the number `n` are both in scope there, and adding them to the failure text costs almost nothing. With them, a breakpoint can be set on the right round straight away.

I want the check to return a `QString` that is empty when the membership is sound and otherwise describes the first breach. The callers then compare it with `QString()` through `QCOMPARE`, which prints both values when they differ. The rename to `membershipProblem` follows from this, because a function named `membershipConsistent` that returns an empty text on success would read backwards. The helper is local to this test program, so the rename reaches only its own call sites.

One alternative is to put `QVERIFY` or `QCOMPARE` inside the helper. Those macros return from the function that contains them, so a failing helper would return to the test, and the test would carry on with a broken state unless each caller checked again. Returning a text keeps the decision in the slot, where the macro ends the test as intended.

Another alternative is to collect all the breaches in a list. One misplaced network branch could then produce a line for dozens of points, and the later lines would mostly be consequences of the first. The present code already stops at the first violation, and I keep that. The price is that a cell that moves from one sub-basin to another shows up as only one wrong count, but that count is enough to start from.

The check also has a weakness in its own reads. It uses `PT_EXUT` as an index into `RESEAU_DENSE` without testing it, and it reaches each cell's network point through `subbasinOfCell` in the same unguarded way. These are vector subscripts, so an index past the end is undefined behaviour: the test program may crash, or it may read garbage and pass. A membership check should report such an index, because it is a breach in itself.

So I add two rules, both with the range that the first loop already uses, 0 to `NB_DENSE` inclusive. Every cell from 1 to `NB_MAILLES` of record 0 must be attached to a point in that range, and every defined sub-basin must have its outlet in it. The cell rule has to run before the sub-basin loop, since that loop counts cells through their points. Both should hold for a finished catchment, because cells are attached to network points and an outlet is chosen among them.

Take a state where point 7 carries `sb` 5. Today the condition `w > 4` is true, the function returns false, and the report shows only the failed expression. With the new text the report shows "point 7 names sub-basin 5, outside 0..4". If point 7 carries 2 while sub-basin 2 is not defined, today's result is the same false, while the new one is "point 7 names sub-basin 2, which is not defined".

Take also a sub-basin 1 whose record says 13 cells while 12 cells are attached to its points. Today 12 differs from 13 and the answer is again a bare false. The new answer is "sub-basin 1 counts 13 cells, but 12 are attached to its points". It gives both numbers and makes clear which one comes from the record, so an off-by-one can be told from a count that was never computed.

For a sound state nothing changes in the outcome. The loops cover the same points and the same sub-basins, the four existing conditions keep their bounds, and the function reaches its end and returns an empty `QString`. Each call site keeps its check in the same position, so no test gets weaker. In the loop I use `QVERIFY2` with the round, `n` and the text, because `QCOMPARE` has no room for an extra message.

A check that only ever sees sound states could lose a rule without anyone noticing, so it needs tests of its own. I place sub-basin 1 as other tests do, confirm that the state gives no text, and then break one thing at a time on a copy. Working on copies leaves the live state of the windows alone, and `ProjectState` is a plain value, so restarting from the sound state is one assignment.

The first of these tests covers points and cells: 5 on the last point, -1 on point 0, the undefined number 2 on point 0, and cell 1 attached one past the last point. Using the last point and point 0 pins down both ends of the inclusive loop. An accidental `<` in place of `<=` would then fail this test and not slip through.

The second test covers the sub-basin record: an outlet one past the last point, an outlet point set back to 0, a count one too high, and a cell moved to point 0. Setting the outlet back to 0 matters because 0 is a valid number for a point, so only the outlet rule can object. Moving a cell tests the count from the other side, where the record is right and the cells are one short. This relies on point 0, the catchment outlet, lying outside sub-basin 1, which follows from placing that sub-basin well upstream. I compare the full texts, so the numbers in them are tested as well as the fact that something was found.

@@ -86,24 +86,47 @@
 }
 
 // Membership is stored once, on the network points: every defined sub-basin owns its outlet and
-// exactly the cells it counts, and no point names a sub-basin that does not exist.
-bool membershipConsistent(const ProjectState& s) {
+// exactly the cells it counts, and no point names a sub-basin that does not exist. Returns a text
+// naming the first breach found, with the numbers that disagree, or an empty one when all holds.
+QString membershipProblem(const ProjectState& s) {
+    const int last = s.NB_DENSE;
     // Points run from 0 to NB_DENSE inclusive; sb must lie in 0..4, where 0 means no sub-basin and
     // any other value must name a defined one.
-    for (int p = 0; p <= s.NB_DENSE; ++p) {
+    for (int p = 0; p <= last; ++p) {
         const int w = s.RESEAU_DENSE[p].sb;
-        if (w < 0 || w > 4 || (w != 0 && s.BV[w].DEFINI == 0)) return false;
-    }
-    // For each defined sub-basin, its outlet point must carry its number, and the cells counted
-    // through subbasinOfCell must equal its NB_MAILLES.
+        if (w < 0 || w > 4) return QString("point %1 names sub-basin %2, outside 0..4").arg(p).arg(w);
+        if (w != 0 && s.BV[w].DEFINI == 0)
+            return QString("point %1 names sub-basin %2, which is not defined").arg(p).arg(w);
+    }
+    // Every cell must be attached to one of these points before subbasinOfCell can be trusted.
+    for (int k = 1; k <= s.BV[0].NB_MAILLES; ++k) {
+        const int p = s.MAILLES[k].pt_reseau;
+        if (p < 0 || p > last)
+            return QString("cell %1 is attached to point %2, outside 0..%3").arg(k).arg(p).arg(last);
+    }
+    // For each defined sub-basin, its outlet must be a network point that carries its number, and
+    // the cells counted through subbasinOfCell must equal its NB_MAILLES.
     for (int n = 1; n <= 4; ++n) {
         if (s.BV[n].DEFINI == 0) continue;
-        if (s.RESEAU_DENSE[s.BV[n].PT_EXUT].sb != n) return false;
+        const int outlet = s.BV[n].PT_EXUT;
+        if (outlet < 0 || outlet > last)
+            return QString("sub-basin %1 has its outlet at point %2, outside 0..%3").arg(n).arg(outlet).arg(last);
+        const int owner = s.RESEAU_DENSE[outlet].sb;
+        if (owner != n)
+            return QString("sub-basin %1 has its outlet at point %2, which names sub-basin %3")
+                .arg(n)
+                .arg(outlet)
+                .arg(owner);
         int cells = 0;
         for (int k = 1; k <= s.BV[0].NB_MAILLES; ++k) cells += subbasinOfCell(s, k) == n;
-        if (cells != s.BV[n].NB_MAILLES) return false;
-    }
-    return true;
+        const int counted = s.BV[n].NB_MAILLES;
+        if (cells != counted)
+            return QString("sub-basin %1 counts %2 cells, but %3 are attached to its points")
+                .arg(n)
+                .arg(counted)
+                .arg(cells);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
         QCOMPARE(g.label(2)->text(), app.text(22, 1));
         QVERIFY(s.BV[1].NB_MAILLES > 0);
         QVERIFY(s.TC_SB > 0);
-        QVERIFY(membershipConsistent(s));
+        QCOMPARE(membershipProblem(s), QString());
         // The last busy change is false: the busy state was left once placing completed.
         QCOMPARE(app.services.busyChanges.back(), false);
         // The sub-basin window shows it; the geometry window paints its cells.
@@ -186,7 +209,71 @@
         clickAt(g.plane(), 26, 14);  // on the tributary
         QCOMPARE(app.state.BV[2].DEFINI, VRAI);
         QCOMPARE(app.state.ETAT_GEO, GeoMode::Complete);
-        QVERIFY(membershipConsistent(app.state));
+        QCOMPARE(membershipProblem(app.state), QString());
+    }
+
+    // The membership check itself, on copies of a sound state with one point or cell spoilt: the
+    // text names the point or the cell and what it wrongly refers to.
+    void membershipCheckNamesAWrongPointOrCell() {
+        WindowApp app;
+        GeometryWindow& g = drawBranchedCatchment(app);
+        chooseNew(app, 1);
+        clickAt(g.plane(), 26, 26);
+        const ProjectState& sound = app.state;
+        QCOMPARE(membershipProblem(sound), QString());
+        const int last = sound.NB_DENSE;
+
+        // One past either end of 0..4, on the last point and on the first.
+        ProjectState spoilt = sound;
+        spoilt.RESEAU_DENSE[last].sb = 5;
+        QCOMPARE(membershipProblem(spoilt), QString("point %1 names sub-basin 5, outside 0..4").arg(last));
+        spoilt = sound;
+        spoilt.RESEAU_DENSE[0].sb = -1;
+        QCOMPARE(membershipProblem(spoilt), QString("point 0 names sub-basin -1, outside 0..4"));
+        // 2 is a possible number, but only sub-basin 1 is defined.
+        spoilt = sound;
+        spoilt.RESEAU_DENSE[0].sb = 2;
+        QCOMPARE(membershipProblem(spoilt), QString("point 0 names sub-basin 2, which is not defined"));
+        // A cell attached one past the last point.
+        spoilt = sound;
+        spoilt.MAILLES[1].pt_reseau = int16_t(last + 1);
+        QCOMPARE(membershipProblem(spoilt),
+                 QString("cell 1 is attached to point %1, outside 0..%2").arg(last + 1).arg(last));
+    }
+
+    // The same for the record of sub-basin 1: its outlet and its number of cells.
+    void membershipCheckNamesAWrongSubbasin() {
+        WindowApp app;
+        GeometryWindow& g = drawBranchedCatchment(app);
+        chooseNew(app, 1);
+        clickAt(g.plane(), 26, 26);
+        const ProjectState& sound = app.state;
+        QCOMPARE(membershipProblem(sound), QString());
+        const int last = sound.NB_DENSE;
+        const int outlet = sound.BV[1].PT_EXUT;
+        const int cells = sound.BV[1].NB_MAILLES;
+        QVERIFY(cells > 0);
+
+        ProjectState spoilt = sound;
+        spoilt.BV[1].PT_EXUT = int16_t(last + 1);
+        QCOMPARE(membershipProblem(spoilt),
+                 QString("sub-basin 1 has its outlet at point %1, outside 0..%2").arg(last + 1).arg(last));
+        // 0 is allowed on a point, so only the rule on the outlet can object.
+        spoilt = sound;
+        spoilt.RESEAU_DENSE[outlet].sb = 0;
+        QCOMPARE(membershipProblem(spoilt),
+                 QString("sub-basin 1 has its outlet at point %1, which names sub-basin 0").arg(outlet));
+        // One cell too many in the record, then one too few on the points: a cell of sub-basin 1
+        // moves to the catchment outlet, point 0, which lies downstream of it.
+        const QString wrongCount("sub-basin 1 counts %1 cells, but %2 are attached to its points");
+        spoilt = sound;
+        ++spoilt.BV[1].NB_MAILLES;
+        QCOMPARE(membershipProblem(spoilt), wrongCount.arg(cells + 1).arg(cells));
+        spoilt = sound;
+        int k = 1;
+        while (subbasinOfCell(spoilt, k) != 1) ++k;
+        spoilt.MAILLES[k].pt_reseau = 0;
+        QCOMPARE(membershipProblem(spoilt), wrongCount.arg(cells).arg(cells - 1));
     }
 
     // The catchment outlet is point 0: the click there still defines sub-basin 3, but its outlet
@@ -346,7 +433,7 @@
         menus(app).SUP_SB[1]->trigger();
         QVERIFY(app.services.messages.empty());  // no confirmation
         QCOMPARE(app.state.BV[1].DEFINI, int16_t(0));
-        QVERIFY(membershipConsistent(app.state));
+        QCOMPARE(membershipProblem(app.state), QString());
         openSubbasinMenu(app);
         QVERIFY(menus(app).NEW_SB[1]->isEnabled());
         QVERIFY(!menus(app).ACT_SB[1]->isChecked());
@@ -436,7 +523,7 @@
         menus(app).BAS_CH->trigger();
         QVERIFY(app.main->windows().loaded<SubbasinWindow>() == nullptr);
         for (int n = 1; n <= 4; ++n) QCOMPARE(app.state.BV[n], saved.BV[n]);
-        QVERIFY(membershipConsistent(app.state));
+        QCOMPARE(membershipProblem(app.state), QString());
         openSubbasinMenu(app);
         menus(app).VOIR_SB[5]->trigger();
         GeometryWindow& shown = *app.main->windows().loaded<GeometryWindow>();
@@ -512,7 +599,9 @@
             if (app.state.BV[n].DEFINI != 0) ++placed;
             // After each round the membership stays consistent, and the mode is either waiting for
             // an outlet or complete.
-            QVERIFY(membershipConsistent(app.state));
+            const QString problem = membershipProblem(app.state);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("round %1, sub-basin %2: %3").arg(round).arg(n).arg(problem)));
             QVERIFY(app.state.ETAT_GEO == GeoMode::Complete || app.state.ETAT_GEO == GeoMode::PlacingOutlet);
         }
         QVERIFY(placed > 0);
@@ -537,7 +626,7 @@
         for (int n = 1; n <= 4; ++n) defined += app.state.BV[n].DEFINI != 0;
         QCOMPARE(defined, 1);
         QCOMPARE(app.state.ETAT_GEO, GeoMode::Complete);
-        QVERIFY(membershipConsistent(app.state));
+        QCOMPARE(membershipProblem(app.state), QString());
     }
 
     // Both windows are unloaded at the first yield of the painting; the placement still completes,
